A push already hands a large member merge to a worker, but a pull turns the whole member document into JSON on the loop, however many rows it holds. A push whose transaction repeats or fails after its merge can also free a full merged payload on the loop. For a shop with thousands of rows, either one holds up the till. Pulls of large documents should do their conversion off the loop, under the same row limit as merges, and discarded merged payloads should be freed there too. Results and errors stay the same; a large pull may simply answer on a later loop turn.

The push side already treats size as a reason to leave the loop. It adds the rows of the till's payload to the rows of the document, compares the sum with `kRowsHere`, which is 256, and passes the merge to `offLoopWhen`. The pull side has no such step. Its last statement calls `cloudMapToJson(snapshot.data)` directly, inside the coroutine, on whatever thread resumes it, and in this program futures complete on the loop thread.

That conversion is not cheap. It builds a JSON value for each field of each member, points and credit row, and `ordered_json` allocates for the objects, keys and strings. The push runs the same conversion inside its merge and counts it as work worth moving. So the pull does a real part of a merge's work with none of the merge's protection, and the row limit in the code only ever speaks about merges.

There is a second, quieter cost on the push side. `merged` is a plain `std::make_shared<Json>()`, filled by `*merged = std::move(result->payload)` before the transaction commits. The assignment operator of `nlohmann::json` takes its argument by value and swaps, so whatever `*merged` held before dies right there, on the loop. When a first attempt merges and then loses to a conflict, the second attempt destroys the first attempt's complete payload at that line.

The failing case is similar. If the commit fails after the merge, nobody moves the payload out of `merged`, and the last holder of the pointer frees all of it wherever it lets go, which is normally the loop. The comment on `freedOffLoop` says that freeing every row of a shop takes the loop too long, and the till's own payload is already held that way one line earlier. The merged payload is at least as interesting, since it holds rows from both sides.

For the pull I use the tool the push uses. `offLoopWhen` runs small work in place and large work on a worker, and it returns a shared result in both cases. I take the document's fields out of the snapshot, count their rows, and then move them into the closure. The count has to come before the move, because a moved-from map would probably count 0 rows and every pull would stay on the loop.

I compare with the same `kRowsHere` and do not invent a second limit for pulls. A conversion costs less per row than a merge, so a higher limit could be argued for, but I have no measurement to set it by, and two numbers would need two explanations. One limit also keeps the rule easy to state: more than 256 rows go to a worker.

The conversion belongs after `env_.retry.call` has answered, not inside the action given to it. The options there allow 2 attempts of 8 s each. Work done inside the action would eat into that time, and a slow worker could turn a successful read into a time-out. After the call, the limit covers the read alone, as it does now, and the conversion runs once.

Both directions now need the same two small steps: take the fields if the document exists, and turn them into JSON with an empty object for a missing document. I put these into `documentFields` and `documentToJson`, so a pull and a merge cannot drift apart on what a missing document means. I keep the explicit `Json::object()` for that case and do not rely on how `cloudMapToJson` treats an empty map.

I also take the body of the merge out of its lambda and make it a free function, `mergeDocument`, that reads a `MergeInput`. As a lambda inside a member function, it stays clear of `env_` only through its capture list and a comment. As a free function it has no `this` to reach for, and its input lists everything a worker reads: the shop's code, the shared const payload, the remote fields and the time as text. The order inside stays the same: the early size check, the conversion, the merge, the second size check, and then the three extra fields on a copy.

For the discarded payload I make two changes that depend on each other. `merged` comes from `freedOffLoop`, so a payload left in it by a failed transaction is freed on a worker. The assignment becomes `merged->swap(result->payload)`, so an earlier attempt's payload moves into `result`, and `result` from a large merge already has a deleter that runs on a worker. Changing only the pointer would still leave the overwrite on the loop, because the deleter is not involved when the value is replaced.

Take a document with 2,000 members and 1,000 points entries. Today a pull converts all 3,000 rows on the loop before it answers. With the new code, `rowCount(document)` is 3,000, which is above 256, so a worker converts them and the loop is free until the result is posted back. With exactly 256 rows the comparison is false and the conversion happens in place, as it does today; with 257 it goes to a worker. A shop without a document counts 0 rows and gets its empty object at once.

For the push, suppose a first attempt merges to 3,000 rows and the commit finds that the document has changed. Today the second attempt's assignment destroys those 3,000 rows on the loop. With the swap they end up in the second attempt's `result` and leave with it on a worker, while `*merged` holds the newer payload, which is the one the caller receives. On a first attempt the swap only puts an empty value into `result`.

There are a few costs. A large pull now finishes on a later turn of the loop, because the worker's result returns through the scheduler, so code that expects it in the same turn as the read would notice. Each push that passes the readiness check also gives one more small job to a worker, even when `merged` is empty by then, just as the till's payload already does. An exception from the conversion should still reach the caller as before, since the push relies on the same route for its size errors, but it is worth checking for a pull.

Tests should pull documents of 256 and 257 rows and check that both give the same JSON as a direct conversion, with only the larger one waiting for a worker. A missing document should still give an empty object. For the push, I would force a conflict after the first merge and check that the answer and the stored document both come from the second read. A commit that fails after a large merge should still raise its own error, and the scheduler should have no background work left once the payload is freed.

@@ -1,8 +1,9 @@
 /*
  * Brings a shop's member rows and its cloud document together. A push takes the till's payload
  * through a readiness check into a transaction that reads the document, merges the two, checks the
- * size and writes the result, then hands the merged payload back; a pull only reads. The merge is
- * plain work on its own copies, so a large one can run on a worker while the transaction waits.
+ * size and writes the result, then hands the merged payload back; a pull only reads, and answers
+ * the document as JSON. The merge and that conversion are plain work on their own copies, so a
+ * large one runs on a worker while the loop goes on.
  * The demo shop returns from both before a cloud call is made.
  */
 #include "services/members/member_cloud_sync.hpp"
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCloudNotReady = "คลาวด์ยังไม่พร้อม";
-// Up to this many rows a merge runs on the loop; more go to a worker.
+// Up to this many rows a merge, or a pull's conversion to JSON, runs on the loop; more go to a
+// worker.
 constexpr size_t kRowsHere = 256;
 
 constexpr const char* kRowLists[] = {"members", "pointsHistory", "creditHistory"};
@@ -52,6 +54,17 @@
   return rows;
 }
 
+// The fields of the document as read, or none when the shop has no document yet.
+std::optional<CloudMap> documentFields(DocumentSnapshot snapshot) {
+  if (!snapshot.exists) return std::nullopt;
+  return std::move(snapshot.data);
+}
+
+// A document that does not exist reads as an empty object, for a merge and a pull alike.
+Json documentToJson(const std::optional<CloudMap>& document) {
+  return document ? cloudMapToJson(*document) : Json::object();
+}
+
 DocumentPath documentOf(const std::string& storeId) {
   return CollectionPath(MemberCloudSync::kCollection).doc(storeId);
 }
@@ -74,6 +87,32 @@
   CloudMap document;
 };
 
+// What one merge works from: copies of its own, and the till's payload, which is shared but const,
+// so a worker may read them while the loop goes on.
+struct MergeInput {
+  std::string storeId;
+  std::shared_ptr<const Json> payload;
+  std::optional<CloudMap> remote;
+  std::string updatedAt;
+};
+
+MergedDocument mergeDocument(const MergeInput& input) {
+  // Refused before merging when the shop's events alone are too large.
+  ensureCloudPayloadBytesFit(mergedMemberPayloadBytesAtLeast(input.storeId, *input.payload));
+  const Json remote = documentToJson(input.remote);
+  MergedDocument out{.payload = mergeMemberCloudPayload(input.storeId, remote, *input.payload)};
+  // Measured again once merged, since the document's rows add to the till's.
+  ensureCloudPayloadFits(out.payload);
+  // The three fields below go on a copy, so setting them does not alter the payload answered to
+  // the caller.
+  Json document = out.payload;
+  document["storeId"] = input.storeId;
+  document["schema"] = "members_v1";
+  document["updatedAt"] = input.updatedAt;
+  out.document = cloudMapFromJson(document);
+  return out;
+}
+
 }  // namespace
 
 Future<CloudValue> MemberCloudSync::mergeInTransaction(Transaction& transaction, std::string storeId,
@@ -81,32 +120,22 @@
                                                        std::shared_ptr<Json> merged) {
   const DocumentPath path = documentOf(storeId);
   DocumentSnapshot snapshot = co_await transaction.get(path);
-  std::optional<CloudMap> remoteData;
-  if (snapshot.exists) remoteData = std::move(snapshot.data);
+  std::optional<CloudMap> remoteData = documentFields(std::move(snapshot));
   // Both sides count: 200 rows here and 56 in the document make 256 and stay on the loop, while
   // 200 and 57 go to a worker.
   const bool large = rowCount(*payload) + rowCount(remoteData) > kRowsHere;
-  // The clock is read here and its text captured, so the merge does not touch env_ or the
+  // The clock is read here and its text handed over, so the merge does not touch env_ or the
   // transaction from a worker.
-  auto merge = [storeId, payload, remoteData = std::move(remoteData), updatedAt = env_.clock.now().toIso8601String()] {
-    // Refused before merging when the shop's events alone are too large.
-    ensureCloudPayloadBytesFit(mergedMemberPayloadBytesAtLeast(storeId, *payload));
-    const Json remote = remoteData ? cloudMapToJson(*remoteData) : Json::object();
-    MergedDocument out{.payload = mergeMemberCloudPayload(storeId, remote, *payload)};
-    // Measured again once merged, since the document's rows add to the till's.
-    ensureCloudPayloadFits(out.payload);
-    // The three fields below go on a copy, so setting them does not alter the payload answered to
-    // the caller.
-    Json document = out.payload;
-    document["storeId"] = storeId;
-    document["schema"] = "members_v1";
-    document["updatedAt"] = updatedAt;
-    out.document = cloudMapFromJson(document);
-    return out;
-  };
+  MergeInput input{.storeId = storeId,
+                   .payload = payload,
+                   .remote = std::move(remoteData),
+                   .updatedAt = env_.clock.now().toIso8601String()};
+  auto merge = [input = std::move(input)] { return mergeDocument(input); };
   const std::shared_ptr<MergedDocument> result = co_await offLoopWhen(large, env_.scheduler, std::move(merge));
   transaction.set(path, std::move(result->document), SetOptions{.merge = true});
-  *merged = std::move(result->payload);
+  // Swapped, so a payload that an earlier attempt left here goes with the result, which is freed
+  // off the loop when it is large.
+  merged->swap(result->payload);
   co_return CloudValue();
 }
 
@@ -116,7 +145,9 @@
   // Held const and shared, so a second transaction attempt merges from the same payload as the
   // first.
   const std::shared_ptr<const Json> local = freedOffLoop(env_.scheduler, std::move(payload));
-  auto merged = std::make_shared<Json>();
+  // Freed off the loop as well: a transaction that fails after its merge leaves the whole merged
+  // payload in here.
+  auto merged = freedOffLoop(env_.scheduler, Json());
   auto attempt = [this, storeId, local, merged] {
     return env_.documents.runTransaction(
         [this, storeId, local, merged](Transaction& transaction) {
@@ -139,7 +170,13 @@
   DocumentSnapshot snapshot = co_await env_.retry.call(
       [read] { return read->call(); },
       CloudRetryOptions{.label = "members.pull", .maxAttempts = 2, .timeout = 8s, .storeId = storeId});
-  co_return snapshot.exists ? cloudMapToJson(snapshot.data) : Json::object();
+  std::optional<CloudMap> document = documentFields(std::move(snapshot));
+  // Counted before the fields move into the conversion.
+  const bool large = rowCount(document) > kRowsHere;
+  // Converted once the retry has answered, so the 8 s limit covers the read alone.
+  auto convert = [document = std::move(document)] { return documentToJson(document); };
+  const std::shared_ptr<Json> answer = co_await offLoopWhen(large, env_.scheduler, std::move(convert));
+  co_return std::move(*answer);
 }
 
 }  // namespace tamberlo
